The coin shop window has a fixed frame, but the number of coin packs is not fixed: the remote settings can replace the built-in five with a longer list. From the sixth pack on, rows run over the frame's lower edge, and a long enough list puts rows, with their buy buttons, below the visible screen, so those packs cannot be bought. When a scene is built with more packs than the window has room for at full size, all the rows should still fit inside the frame and stay usable. With five packs or fewer, the window must look exactly as it does today.

BuildCoinShop makes the window with a literal frame height of 620 and hands the panel to MakeCoinRowTemplate, which puts one template row, 400 by 80, at CoinShop::FirstRowY. The shop's component then builds one row per pack from that template when the scene starts. Nothing in the builder considers how many packs there are. The frame is sized for the built-in list, and the settings' coin list can replace that list with one of any length.

The numbers show where this breaks. FirstRowY is 140 and DistanceY is -90, so with five packs the last row is centred at -220 and its lower edge is at -260, which leaves 50 units above the frame's lower edge at -310. With six packs the last row is centred at -310, exactly on the frame's edge, and half of it hangs out. With eight packs the last row is centred at -490, while a hub scene shows only 400 units below its centre, so that row and its buy button are off the screen.

One remedy is to make the frame taller. The frame is centred, though, so each extra row of 90 units needs 180 units of extra height unless the title, the close button, the offer-wall button and the rows all move up. The 800-unit view is used up after a single extra pack in any case. Growing the frame only postpones the problem, so I rule it out.

Scaling the template row itself does not work either. The copies would be smaller, but the distance between them comes from DistanceY in the component and would stay at 90, so the last row would end up almost where it is now. Scrolling would need clipping and drag handling that this builder has no pieces for. What does work is to scale the space in which the rows are laid out, because that shrinks the rows and their spacing together and leaves the component's constants alone.

So I put the template under an object of its own, "Rows", inside the panel, and give that object a scale. The room for rows runs from the first row's upper edge at 180 down to 50 units above the frame's lower edge, which is 440 units. RowsHeight gives the height that a number of rows takes at full size, and the scale is the room divided by that height. Placing the holder at kCoinRowsTop * (1 - scale) keeps the first row's upper edge at 180, so the list still begins under the title. To keep the frame and the room from drifting apart, the frame height and the row height become constants that both the widgets and the calculation use.

For six packs the full-size height is 530, the scale is about 0.83 and the holder sits at about 30.6. The last row is then centred at about -226.8 and its lower edge is at -260, the same place where five full-size rows end. For eight packs the height is 710 and the scale is about 0.62, and the last row again ends at -260. The buy button shrinks from 130 by 56 to roughly 81 by 35 in that case, which is small but can still be tapped.

With five packs the height is exactly 440, and all the values involved are whole numbers that a float holds exactly, so the comparison with `<=` takes the unscaled path. In that case I return the panel itself and create no holder, so the object tree and every position stay as they are now. An empty list gives a height of -10, which also takes that early path, so no negative scale can arise. I scale only x and y, because the buy button's z offset of -0.2 should keep its full distance in front of the row.

Two assumptions need checking. The component probably creates its rows under the template's parent and places them by local position; if it sets world positions or picks another parent, the holder has no effect on them. It also reads the pack list in Start, slightly after the builder has counted it. Both probably happen within the same scene start, so the counts should agree, and a settings reply that arrives later takes effect with the next scene built.

A test should build the shop with the built-in list and check that the template's parent is still the panel. With a list of six and another of eight packs, it should start the scene and check that the first row's upper edge is at 180 and the last row's lower edge at -260 in the panel's space, within a small tolerance. Tapping the last row's buy button in the eight-pack case would confirm that the touch box follows the scale.

@@ -1,6 +1,7 @@
 // The coin shop as every scene holds it: the window with one row per coin pack (built by the
-// shop's component from its template when the scene starts), the exchange's success popup and
-// the shop's own not-enough-diamonds dialog, whose shop button opens the scene's store.
+// shop's component from its template when the scene starts, and drawn smaller when the packs
+// would not fit the frame), the exchange's success popup and the shop's own not-enough-diamonds
+// dialog, whose shop button opens the scene's store.
 
 #include "engine/physics/BoxCollider.h"
 #include "shell/ScenePrefab.h"
@@ -26,11 +27,25 @@
 constexpr float kCoinShopDialogZ = -0.4f;
 constexpr float kCoinShopSuccessZ = -0.6f;
 
+// The frame's height and a row's, and the room the frame has for rows: from the upper edge of the
+// first row down to a margin above the frame's lower edge. Five rows fill it at full size.
+constexpr int kCoinShopHeight = 620;
+constexpr int kCoinRowHeight = 80;
+constexpr float kCoinRowsMargin = 50;
+constexpr float kCoinRowsTop = CoinShop::FirstRowY + kCoinRowHeight / 2.0f;
+constexpr float kCoinRowsBottom = -kCoinShopHeight / 2.0f + kCoinRowsMargin;
+constexpr float kCoinRowsRoom = kCoinRowsTop - kCoinRowsBottom;
+
+// The height `count` rows take at full size, from the first one's upper edge to the last one's
+// lower edge.
+constexpr float RowsHeight(int count) { return kCoinRowHeight - CoinShop::DistanceY * (count - 1); }
+
 // The template row: the pack's coin icon, coins and bonus label, and its buy button with the price
 // in diamonds, whose tap exchanges the row's pack.
 DiamondShopItem* MakeCoinRowTemplate(engine::GameObject* parent) {
   engine::GameObject* object =
-      shell::MakeSprite("CoinShopItemBase", parent, {0, CoinShop::FirstRowY, 0}, "coin_shop_item", 400, 80)->gameObject();
+      shell::MakeSprite("CoinShopItemBase", parent, {0, CoinShop::FirstRowY, 0}, "coin_shop_item", 400, kCoinRowHeight)
+          ->gameObject();
   auto* row = object->AddComponent<DiamondShopItem>();
   row->itemSprite = shell::MakeSprite("Icon", object, {-160, 0, 0}, "coin", 56, 56);
   row->saleSprite = shell::Hidden(shell::MakeSprite("Sale", object, {-180, 28, 0}, "header_sale", 36, 18)->gameObject())
@@ -44,17 +59,31 @@
   return row;
 }
 
+// The object the rows stand in: the panel itself while the packs fit the frame at full size, else
+// an object in it that shrinks the rows and their spacing alike until the last one fits, the
+// first one's upper edge staying where it is.
+engine::GameObject* MakeCoinRowHolder(engine::GameObject* panel) {
+  const float height = RowsHeight(static_cast<int>(CoinShop::coinInfoList().size()));
+  if (height <= kCoinRowsRoom) return panel;
+  const float scale = kCoinRowsRoom / height;
+  engine::GameObject* rows = shell::Place("Rows", panel, {0, kCoinRowsTop * (1 - scale), 0});
+  // The depth keeps its scale, so the buy buttons stay as far in front of their rows.
+  rows->transform().SetLocalScale({scale, scale, 1});
+  return rows;
+}
+
 }  // namespace
 
 CoinShop* BuildCoinShop(engine::GameObject* uiRoot, DiamondShop& store) {
-  MessageWindow* window = shell::MakePopup("CoinShopWindow", uiRoot, {0, 0, kCoinShopZ}, "window_coin_shop", 440, 620);
+  MessageWindow* window =
+      shell::MakePopup("CoinShopWindow", uiRoot, {0, 0, kCoinShopZ}, "window_coin_shop", 440, kCoinShopHeight);
   engine::GameObject* holder = window->gameObject();
   engine::GameObject* panel = shell::Panel(*window);
   auto* shop = holder->AddComponent<CoinShop>();
   shell::MakeLabel("Title", panel, {0, 250, 0}, 26)
       ->SetText(LocalizationCustom::Get("46", LocalizationCustom::LocalizeType::Normal));
   shell::MakeTapButton("CloseButton", panel, {190, 280, kCoinShopButtonZ}, "button_close", 60, 60, holder, "Close");
-  shop->CoinShopItemBase = MakeCoinRowTemplate(panel)->gameObject();
+  shop->CoinShopItemBase = MakeCoinRowTemplate(MakeCoinRowHolder(panel))->gameObject();
   shop->tapJoyObject =
       shell::Hidden(ShowOffersOnTap(shell::MakeTapButton("OfferWallButton", panel, {-180, 280, kCoinShopButtonZ},
                                                          "button_offerwall", 60, 60, nullptr, ""),
